A sample run that has no expected signature in this file's table passes its test, because its signature is merely printed. Make such a run fail, and also one whose signature is listed twice, so that every run played here is really held to one recorded result.

PlaysAsBefore plays the run it gets as its parameter and hands the outcome to ExpectSignature together with kSignatures, the scenario and the seed. The run and its expected value therefore meet only through a lookup by scenario and seed. ExpectSignature is documented to only print the signature of a battle that has no row, which suits a sweep by hand. Here it means that a run without a row goes unchecked, while EXPECT_TRUE on the phases and EXPECT_GT on the orders can still hold, so the case is green.

A slip in the table is enough to get there. Suppose the row {"SAMPLE03.SC2", 12, 0xfbc7212eedd88241} were typed with seed 13. The run of SAMPLE03.SC2 with seed 12 would then match no row, and today its case passes with any signature at all. With the new check, the number of matching rows is 0 instead of 1 and the case fails. With the row as it stands, the count is 1 and the result of the case does not change.

I leave ExpectSignature as it is, because other battle tests probably rely on its tolerance for sweeps with extra seeds. The strict rule belongs to this file, where the runs are fixed. Moving the signature into SignedRun would also close the gap, but ExpectSignature takes a vector of SignatureRow, so that would mean rewriting both tables for no further gain. I count the rows instead of looking for a first match, because a second row for the same run is a mistake too: one of the two values would be stale, and it would be unclear which one counts.

The count is checked after ExpectSignature and with EXPECT_EQ, so a newly listed run is still played and its signature still printed before the case fails. The maintainer can then write the missing row from that output. The scenario names are const char pointers, so the comparison goes through std::string to compare the text and not the addresses. The check sits in the parameterised case itself, so it also applies when a single run is selected, and it needs no separate test.

@@ -52,6 +52,18 @@
     {"SAMPLE03.SC2", 12, 0xfbc7212eedd88241},
 };
 
+// How many rows of kSignatures are for run. ExpectSignature only prints the
+// signature of a battle with no row, so a run must be known to have its row
+// for its check to mean anything.
+int RowsOf(const SignedRun& run)
+{
+    int rows = 0;
+    for (const SignatureRow& row : kSignatures) {
+        if (row.seed == run.seed && std::string(row.scenario) == run.scenario) ++rows;
+    }
+    return rows;
+}
+
 // Each run is a case of its own, named by its sample and seed, so that a
 // run of the tests spreads them over its processes and each has its own
 // time limit.
@@ -68,6 +80,10 @@
     EXPECT_TRUE(o.positionChecks == run.phases || o.flowState == zrv::PHASE_GAMEOVER) << o.positionChecks;
     EXPECT_GT(o.orders, 0);
     ExpectSignature(kSignatures, run.scenario, run.seed, o);
+    // Asked last, so that a new run's signature is printed before it fails
+    // for want of a row.
+    EXPECT_EQ(RowsOf(run), 1) << "kSignatures needs exactly one row for " << run.scenario << " seed "
+                              << run.seed;
 }
 
 // "SAMPLE01_seed11": the scenario's file name without its extension.
